`trim` only works properly when its input is valid UTF-8. If a symbol contains a byte that belongs to no well-formed character, such as an accented letter in Latin-1, white space after that byte can stay in the result, and in other cases the byte itself disappears as if it were a blank. `trim` should accept such text: strip the Unicode white space at both ends, and keep every malformed byte as part of the text, even one whose value alone would match a white space code point. Results for valid UTF-8 must not change. Otherwise a symbol can be altered silently or keep stray blanks.

`trim` relies on `decode` for two things: the code point that `is_white_space` looks up, and the number of bytes to advance. `decode` states that it expects valid UTF-8, and it trusts the first byte completely. It derives a length from that byte, shortens the length if the text ends too early, and folds in the following bytes without checking that they are continuation bytes. On malformed input, both the code point and the length can therefore be wrong.

The callers make this matter. The symbol comes from a command argument and from a start value, and both pass it through `trim` and then `to_upper`. Text from a command line or from saved settings is probably UTF-8 almost always, but I see no reason to assume that it must be.

Take "caf\xE9 ", which is Latin-1 for an accented word with one trailing space. At 0xE9 the present code picks a length of 3, shortens it to 2 because only two bytes remain, and combines 0xE9 with the space into 0x260. That is not white space, so `end` moves past both bytes and the trailing space survives. With the new code, 0xE9 announces three bytes that are not there, so it counts as one malformed byte. `end` stops right after it, the space is then decoded on its own, and the result is "caf\xE9".

The opposite failure also exists. For "AB\xE2 " the present code again takes two bytes, but this time the arithmetic gives 0xA0, the no-break space. `trim` then returns "AB", and a byte that was never white space is gone. A lone 0xA0 at the very end behaves similarly: its length is cut to 1, its raw value is used as the code point, and it is stripped. The new code keeps the malformed byte in both cases, so the first input gives "AB\xE2" and "AB\xA0" comes back whole.

I want `decode` to report malformed input instead of guessing. It sets `cp` to `kMalformed` and returns 1, so the scan resumes at the very next byte. Advancing by one byte is the safe choice, because the bytes after a bad lead may be ordinary characters or real white space. `kMalformed` is 0xFFFFFFFF, which is above any code point and absent from `kWhiteSpace`, so `is_white_space` already answers false for it. Neither loop in `trim` needs different logic.

A simpler option would be to validate the whole string first and return it untouched when it is malformed. That would save the bad bytes, but it would also leave the blanks around them, which is half of the problem. A library decoder such as `g_utf8_get_char_validated` is another candidate, but it has two separate error values and treats zero bytes specially, and `decode` would still have to work out the length. Tightening the existing function keeps the rules in one place.

The checks have to cover more than continuation bytes. The pair 0xC0 0xA0 has the right shape but encodes 0x20 in two bytes, and today it is stripped as a space. `fits_length` rejects any value that a shorter sequence could hold, as well as surrogates and values past 0x10FFFF. The last two groups contain no white space, so they would not alter what `trim` returns, but rejecting them makes the meaning of "well-formed" in `decode` exact. `sequence_length` returns 0 for a stray continuation byte and for 0xF8 and above, where the present code assumes 4.

Valid text takes the same path as before: the same masks, the same shifts and the same lengths. For "\xC2\xA0AB\xE3\x80\x80", the first two bytes decode to 0xA0 and the last three to 0x3000, so the result is "AB" both now and afterwards. A zero byte remains an ordinary one-byte character. The bounds test becomes `n > s.size() - i`, which cannot wrap because both loops call `decode` only while the index is below the size.

A test should pin the Latin-1 example, "AB\xE2 ", a lone 0xA0 at the end, and 0xC0 0xA0 at the start, which must now be kept. It should also include a malformed byte with white space on both sides, such as " \xFF  ", where only the 0xFF should remain. Valid inputs with multi-byte white space belong next to these, to show that their results hold. What `to_upper` does with the malformed bytes that now reach it still has to be checked, but `trim` itself no longer changes them.

@@ -15,15 +15,44 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// What `decode` reports for a byte that belongs to no well-formed character. It is no code point,
+// so it is never white space.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
 bool is_white_space(std::uint32_t cp) { return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp) != kWhiteSpace.end(); }
 
-// Decodes the character at `i` of valid UTF-8 text and returns its length.
+// The length that a lead byte announces, 0 if the byte cannot start a character.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether UTF-8 writes `cp` in `n` bytes: the shortest form, no surrogate, nothing past U+10FFFF.
+bool fits_length(std::uint32_t cp, std::size_t n) {
+  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[n]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes the character at `i` and returns its length. If no well-formed character starts there,
+// `cp` is kMalformed and the length is 1, so that the caller goes on with the very next byte.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  if (i + n > s.size()) n = s.size() - i;
-  cp = n == 1 ? c : c & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  std::size_t n = sequence_length(c);
+  cp = kMalformed;
+  if (n == 0 || n > s.size() - i) return 1;
+  std::uint32_t value = n == 1 ? c : c & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (!fits_length(value, n)) return 1;
+  cp = value;
   return n;
 }
 
@@ -34,6 +63,7 @@
   while (begin < text.size()) {
     std::uint32_t cp;
     std::size_t n = decode(text, begin, cp);
+    // A malformed byte counts as text, so the result may start with one.
     if (!is_white_space(cp)) break;
     begin += n;
   }
@@ -43,6 +73,7 @@
     std::uint32_t cp;
     std::size_t n = decode(text, i, cp);
     i += n;
+    // Likewise at the end: the malformed byte stays, the white space after it goes.
     if (!is_white_space(cp)) end = i;
   }
   return std::string(text.substr(begin, end - begin));
